Reading the numeric options of the print road driver is harder to follow than it should be. A failed conversion is swallowed by an empty catch block and noticed only through placeholder values, and each option that may be left out is looked up once to see whether it was given and again to read it. Make it plain in the code when a text is not a number and when an option was not given, so the next numeric option is easy to add correctly. Accepted values, error messages, defaults and the order of checks must stay as they are.

The parser collects the options into the map `values` and then reads the numeric ones through the local lambda `number`. That lambda calls `std::stol` inside a `try`, catches every `std::exception` and does nothing with it. What happened is then worked out from two variables set beforehand: `used`, which starts at 0, and `value`, which starts at -1. The condition `used != text.size() || value < min` has to cover bad syntax, overflow, trailing characters and a value that is too small, all at once.

It works, but for reasons that a reader has to discover. Take `--jobs` with an empty text: `std::stol` throws, the exception vanishes, `used` is 0 and `text.size()` is also 0, so the first half of the condition does not object. Only `-1 < 1` refuses the value. For `--server-uid` the minimum is 0, and the same placeholder still just suffices. If somebody added an option whose minimum were -1, an empty text would quietly be read as -1.

The second awkwardness is at the call sites. `number` uses `values.at(name)`, so it may only be called for an option that is present, and the three optional numbers each guard it with `values.count(...)`, spelling the option name twice on one line. A mismatch between the two spellings would compile and then either throw `std::out_of_range` or read the wrong option. Both problems are the same one: absence is a real outcome here, and the code has no value for it. `std::optional` is already used in this struct for `serverUid`, so it is the natural way to say it.

I split the work in two. A small static member, `wholeNumber`, turns a text into an optional `long` and is empty when the text as a whole is not a number. The lambda `number` keeps its name and its minimum, but does one `find`, returns an empty optional when the option was not given, and throws the existing message when the text is no number or is below the minimum. The optional options then become a single `if` with an initialised variable. `--jobs` is in the list of required names checked just before, so `.value()` on its result always finds a number there.

For the conversion itself, `std::from_chars` is the obvious modern candidate, but it accepts neither leading white space nor a plus sign, and `std::stol` accepts both. `QString::toLong` goes the other way and tolerates trailing white space, which is refused today. Extraction from a `std::istringstream` followed by an `eof()` check matches the present rules: decimal, leading blanks and a sign allowed, nothing after the digits, and failure on overflow. These few options are probably read once per run, so the cost of a stream does not matter.

With `--jobs 2x`, the present lines get 2 from `std::stol` with `used` at 1, and since the text has 2 characters they throw "--jobs needs a whole number". With the new lines the stream yields 2 but stops before the `x`, `eof()` is false, `wholeNumber` is empty and the same message is thrown. With `--poll +5`, both versions give 5 seconds. With the empty text for `--jobs`, extraction fails outright, so the refusal no longer depends on a placeholder being smaller than the minimum.

The `count` calls on `known` and on the required names are the same membership question in its older spelling, so I turn them into `contains`. That needs C++20, which the program already relies on for its coroutines. The casts to `int` and `uid_t` stay as they are, and so does the order of the numeric reads, `--jobs`, `--poll`, `--deadline`, `--server-uid`, which decides which message appears when several are wrong. The only new header is `<sstream>`.

A test of the parsing should pin down the boundaries: `--jobs 1` accepted and `--jobs 0` refused, `--server-uid 0` accepted, and the empty text, `2x`, `2` with a trailing blank and a number too large for `long` all refused with the same message. It should also leave out `--poll` and check that the default of 60 seconds remains, because that is the case that now travels through an empty optional.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
     std::chrono::seconds poll{60};
     std::optional<uid_t> serverUid;
 
+    // The decimal number `text` holds, leading blanks and a sign allowed; nothing when the text as
+    // a whole is not one or it does not fit.
+    static std::optional<long> wholeNumber(const std::string& text) {
+        std::istringstream stream(text);
+        long value = 0;
+        if (!(stream >> value) || !stream.eof()) return std::nullopt;
+        return value;
+    }
+
     // Throws std::invalid_argument with the reason.
     static RoadOptions parse(const std::vector<std::string>& arguments) {
         RoadOptions options;
@@ -42,21 +52,18 @@
         for (std::size_t i = 0; i < arguments.size(); i += 2) {
             static const std::set<std::string> known = {"--socket", "--service",  "--ca",        "--work",
                                                         "--jobs",   "--poll",     "--deadline",  "--server-uid"};
-            if (!known.count(arguments[i])) throw std::invalid_argument("unknown argument " + arguments[i]);
+            if (!known.contains(arguments[i])) throw std::invalid_argument("unknown argument " + arguments[i]);
             if (i + 1 >= arguments.size()) throw std::invalid_argument(arguments[i] + " needs a value");
             values[arguments[i]] = arguments[i + 1];
         }
         for (const char* required : {"--socket", "--service", "--ca", "--work", "--jobs"})
-            if (!values.count(required)) throw std::invalid_argument(std::string(required) + " is needed");
-        const auto number = [&](const std::string& name, long min) {
-            const std::string& text = values.at(name);
-            std::size_t used = 0;
-            long value = -1;
-            try {
-                value = std::stol(text, &used);
-            } catch (const std::exception&) {
-            }
-            if (used != text.size() || value < min) throw std::invalid_argument(name + " needs a whole number");
+            if (!values.contains(required)) throw std::invalid_argument(std::string(required) + " is needed");
+        // Nothing when the option was not given.
+        const auto number = [&](const std::string& name, long min) -> std::optional<long> {
+            const auto given = values.find(name);
+            if (given == values.end()) return std::nullopt;
+            const std::optional<long> value = wholeNumber(given->second);
+            if (!value || *value < min) throw std::invalid_argument(name + " needs a whole number");
             return value;
         };
         options.socket = values.at("--socket");
@@ -64,10 +71,10 @@
         if (!options.pipeline.service.isValid()) throw std::invalid_argument("--service needs a URL");
         options.pipeline.ca = values.at("--ca");
         options.pipeline.work = values.at("--work");
-        options.jobs = static_cast<int>(number("--jobs", 1));
-        if (values.count("--poll")) options.poll = std::chrono::seconds(number("--poll", 1));
-        if (values.count("--deadline")) options.pipeline.deadline = std::chrono::seconds(number("--deadline", 1));
-        if (values.count("--server-uid")) options.serverUid = static_cast<uid_t>(number("--server-uid", 0));
+        options.jobs = static_cast<int>(number("--jobs", 1).value());
+        if (const auto seconds = number("--poll", 1)) options.poll = std::chrono::seconds(*seconds);
+        if (const auto seconds = number("--deadline", 1)) options.pipeline.deadline = std::chrono::seconds(*seconds);
+        if (const auto uid = number("--server-uid", 0)) options.serverUid = static_cast<uid_t>(*uid);
         return options;
     }
 };
